The response head is read too narrowly for servers that lay it out differently. A header value continued on further lines, each opening with a space or tab, loses those lines. "Content-Type:text/html" without a space gives a wrong MimeType. "Connection: keep-alive, close" is not taken as a close, while "Connection: closed" is. A status line with a tab between its parts is refused.

All of these should be understood: a continued value counts as one value, even if that makes it invalid, and only the option close itself counts. Headers must still show the lines as received, because callers read them.

The code that interprets the response head is strict about layout in some places and loose in others. HTTP/1.x lets a sender put any run of spaces and tabs, or none, after a field's colon, and old servers still fold a long value over several lines. The present code handles only part of that, and the part differs from field to field.

The clearest case is Content-Type. TakeHeaderLine recognises the field by the prefix "Content-Type:" and then takes MimeType from the text after the first space in the line. TextAfter answers the whole text when its delimiter does not occur, so "Content-Type:text/html" makes MimeType the entire line, field name included. With "Content-Type:text/html; charset=utf-8" the first space is the one before the parameter, and MimeType becomes "charset=utf-8". Once the value is everything after the colon, trimmed, the two lines give "text/html" and "text/html; charset=utf-8".

Connection has the opposite trouble as well. The test is a prefix match on "Connection: close", with exactly one space. "Connection:close" and "Connection: keep-alive, close" leave CloseAfter as it was, although both announce a close. "Connection: closed" sets it, although that is a different word. The value is a comma-separated list of options, so the right question is whether one whole element equals "close", ignoring case and surrounding blanks. "Connection: close, TE" is a close before and after.

Folding is the larger gap. ReadHeaderLines hands each line to TakeHeaderLine on its own as soon as it arrives. A line that opens with a space or tab matches none of the field tests, so it is dropped from the interpretation. Take "Transfer-Encoding:" followed by a line holding a tab and "chunked". At present the first line has an empty value, the second is ignored, and ChunkedSeen stays false. The two lines should read as "Transfer-Encoding: chunked" and set it.

To support that, a field can be interpreted only when the next line shows that it is complete. I gather the field in a small local object, TGatheredField, while the loop reads. A line that does not open with a blank completes the field before it, and the empty line that ends the head does the same for the last field. TakeHeaderLine keeps its signature and receives the joined text, so the class declaration needs no change.

An alternative is to interpret the first line immediately and again after each continuation line. That fails for Content-Length: an empty first line is already malformed, so the exchange would end before the value arrives. It would also compare two partial lengths with each other. Walking over Headers after the whole head is read would work too, but a malformed field would then be noticed only at the end of the head. Waiting for one more line is the smallest delay that gives a correct answer.

The delay has a visible edge. If a server sends a malformed Content-Length line and then stalls, the failure comes only when the next read returns. A failed read yields an empty line, which still completes the field, so the refusal is not lost. If the following line passes the line length limit or the head size limit, the limit error now comes first, because OverLimit is checked before the gathered field is taken. Both outcomes end the exchange, so I accept the order.

I want Headers to look as it does today. Each line goes in as received, folded lines separately, and the joined text is used only for interpretation. The completed field is also taken before the next line joins the list, so a refused field, with its continuation lines, is still the last thing in Headers. Taking it after headers.Add would leave one extra line there on failure.

Joining replaces the blanks on both sides of the line end with a single space. A continuation line made only of blanks contributes nothing. One directly under the status line has no field to continue and is passed over, which matches its present lack of effect. A head of folded lines cannot grow without bound: every line is still read through ReadHeadLine against Budget and still counts towards HttpHeadLineCountLimit.

One consequence has to be stated openly. "Content-Length: 5" followed by a line " 0" is read as length 5 today, because the second line is ignored. Joined, the value is "5 0", which is not a run of digits, and it goes to FailBadFraming. That is what the server wrote under the folding rule, and guessing 5 would be wrong. In contrast, "Content-Length:" followed by " 5" is refused today and gives length 5 afterwards.

The status line has the same weakness with tabs. ParseStatusLine cuts at a space only, so "HTTP/1.1 200" followed by a tab and "OK" yields a code of "200", tab, "OK", which IsStatusCode rejects. Cutting words at a space or a tab gives code "200" and reason "OK". For a line written with spaces the results stay the same: "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", and "HTTP/1.1 200" still gives an empty reason. The special case that clears a reason equal to the remaining text is no longer needed, since the remaining text is simply empty.

I deliberately leave two things alone. The Transfer-Encoding test keeps its substring search for "CHUNKED", because its matching is not what is wrong here; it only needs the full value. A blank before the colon also stays part of the name, so "Content-Length : 5" matches no field, exactly as now. SplitField replaces FieldValue and IsField, so name and value are cut in one place and the four fields are recognised in the same way.

Interim heads still announce nothing. The check that resultCode_ is at least 200 moves in front of the loop, which is safe because the loop itself never parses a status line. The gathered field is kept up to date for an interim head too, but it never reaches TakeHeaderLine.

Tests should pin MimeType for Content-Type with no space, with a tab and with a folded parameter. They should pin that "Connection: keep-alive, close" closes and that "Connection: closed" alone does not, under Protocol "1.1". A folded Transfer-Encoding should decode a chunked body, a folded Content-Length should give its length, and the "5" and " 0" pair should fail. A folded last field just before the empty line is worth its own case, since only the empty line completes it. Finally, a tabbed status line should give its code and reason, and Headers should hold the folded lines unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client's response head: the interim answer to "Expect: 100-continue", the interim
 // heads skipped before the final one, the status line and the header lines, read under the
-// head limits, and the body's framing they announce.
+// head limits, and the body's framing they announce. Spaces and tabs count alike between the
+// parts of a line, and a header field is interpreted whole, with the continuation lines its
+// value is folded over; Headers keeps the lines as they came.
 #include <cstdint>
 #include <limits>
 
@@ -13,14 +15,66 @@
 
 namespace {
 
-// A field line's value: the text after its first ":", without the spaces and tabs around it.
-std::string FieldValue(const std::string& Line) { return TrimControls(TextAfter(Line, ":")); }
-
-// True when Line is the field Name (compared without regard to case) with any value.
-bool IsField(const std::string& Line, const char* Name) {
+// The characters that separate the parts of a head line and open a continuation line.
+constexpr const char* Blanks = " \t";
+
+// Cuts the first word off Text, which keeps what follows the blanks after it (nothing when
+// the word was the last).
+std::string TakeWord(std::string& Text) {
+    const size_t end = Text.find_first_of(Blanks);
+    const std::string word = TrimControls(Text.substr(0, end));
+    Text = end == std::string::npos ? std::string() : TrimControls(Text.substr(end));
+    return word;
+}
+
+// A header field taken apart: the name as the line writes it, and the value without the
+// spaces and tabs around it.
+struct TField {
+    std::string Name;
+    std::string Value;
+
+    // True when this is the field Wanted (compared without regard to case).
+    bool Is(const char* Wanted) const { return SameTextAscii(Name, Wanted); }
+};
+
+// Line cut at its first ":". A line without one is no field, and both parts stay empty. A
+// blank before the ":" stays in the name, which then is no known field's.
+TField SplitField(const std::string& Line) {
+    TField field;
     const size_t colon = Line.find(':');
-    return colon != std::string::npos && SameTextAscii(Line.substr(0, colon), Name);
-}
+    if (colon == std::string::npos) return field;
+    field.Name = Line.substr(0, colon);
+    field.Value = TrimControls(Line.substr(colon + 1));
+    return field;
+}
+
+// True when Line continues the field before it: a long value may be folded over several
+// lines, each one after the first opened by a space or a tab.
+bool IsContinuationLine(const std::string& Line) { return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t'); }
+
+// The header field being read: its first line and the continuation lines under it, joined
+// as if the whole field stood on one line.
+class TGatheredField {
+public:
+    // True once a field's first line was read.
+    bool Started() const { return !text_.empty(); }
+    // The field so far, on one line.
+    const std::string& Text() const { return text_; }
+    // Forgets the field before and starts with the first line of the next.
+    void Begin(const std::string& Line) { text_ = Line; }
+    // Joins a continuation line; the blanks on both sides of the line end become one space.
+    // Without a field to continue (right under the status line) the line is passed over.
+    void Continue(const std::string& Line) {
+        const size_t start = Line.find_first_not_of(Blanks);
+        if (!Started() || start == std::string::npos) return;
+        text_.erase(text_.find_last_not_of(Blanks) + 1);
+        text_ += ' ';
+        text_.append(Line, start, std::string::npos);
+    }
+
+private:
+    std::string text_;
+};
 
 // What a Content-Length value says: a length, no length at all, or one too large to count.
 enum TLengthValue : uint8_t { LV_Length, LV_Malformed, LV_TooLarge };
@@ -44,6 +98,15 @@
     return tooLarge ? LV_TooLarge : LV_Length;
 }
 
+// True when List, a comma-separated list such as "keep-alive, close", names Item: as one
+// whole element, without regard to case and to the blanks around it.
+bool ListNames(const std::string& List, const char* Item) {
+    for (const std::string& element : SplitAt(List, ',')) {
+        if (SameTextAscii(TrimControls(element), Item)) return true;
+    }
+    return false;
+}
+
 // A status code is exactly three digits, from 100 up (a first digit of 0 is no class).
 bool IsStatusCode(const std::string& Text) { return Text.size() == 3 && IsDecimalDigits(Text) && Text[0] != '0'; }
 
@@ -127,35 +190,47 @@
 
 bool THTTPSend::ReadHeaderLines(size_t& Budget, TExchange& X) {
     TLineList& headers = *headers_;
+    // An interim head announces nothing of the body or the connection.
+    const bool announces = resultCode_ >= 200;
+    TGatheredField field;
     for (int count = 0;; ++count) {
         const std::string line = ReadHeadLine(Budget);
         if (OverLimit()) return false;
+        const bool continuation = IsContinuationLine(line);
+        // Any other line, the empty one included, completes the field before it. That field
+        // is taken before the line joins Headers, so that a refused field is the last there.
+        if (announces && !continuation && field.Started() && !TakeHeaderLine(field.Text(), X)) return false;
         headers.Add(line);
         if (line.empty()) return true;
         if (count >= HttpHeadLineCountLimit) {
             FailOverLimit();
             return false;
         }
-        // An interim head announces nothing of the body or the connection.
-        if (resultCode_ >= 200 && !TakeHeaderLine(line, X)) return false;
+        if (continuation) {
+            field.Continue(line);
+        } else {
+            field.Begin(line);
+        }
     }
 }
 
 bool THTTPSend::TakeHeaderLine(const std::string& Line, TExchange& X) {
-    if (IsField(Line, "Content-Length")) {
+    const TField field = SplitField(Line);
+    if (field.Is("Content-Length")) {
         int64_t length = -1;
-        const TLengthValue value = ReadLengthValue(FieldValue(Line), length);
+        const TLengthValue value = ReadLengthValue(field.Value, length);
         if (value == LV_Malformed) return FailBadFraming();
         // More than the client can count (LV_TooLarge, the largest length): the body read
         // refuses it (10040).
         if (X.BodyLength >= 0 && X.BodyLength != length) return FailBadFraming();
         X.BodyLength = length;
-    } else if (StartsWithNoCase(Line, "Content-Type:")) {
-        MimeType = TrimControls(TextAfter(Line, " "));
-    } else if (IsField(Line, "Transfer-Encoding")) {
-        if (UpperAscii(FieldValue(Line)).find("CHUNKED") != std::string::npos) X.ChunkedSeen = true;
-    } else if (StartsWithNoCase(Line, "Connection: close")) {
-        X.CloseAfter = true;
+    } else if (field.Is("Content-Type")) {
+        MimeType = field.Value;
+    } else if (field.Is("Transfer-Encoding")) {
+        if (UpperAscii(field.Value).find("CHUNKED") != std::string::npos) X.ChunkedSeen = true;
+    } else if (field.Is("Connection")) {
+        // A list of options, of which close may be any; the others change nothing here.
+        if (ListNames(field.Value, "close")) X.CloseAfter = true;
     }
     return true;
 }
@@ -171,12 +246,14 @@
 }
 
 bool THTTPSend::ParseStatusLine(const std::string& Line) {
-    const std::string rest = TrimControls(TextAfter(Line, " "));
-    const std::string code = TrimControls(TextBefore(rest, " "));
+    // The version, the status code and the reason text, with any run of blanks between them;
+    // the reason may hold blanks of its own, or be missing.
+    std::string rest = Line;
+    TakeWord(rest);
+    const std::string code = TakeWord(rest);
     if (!IsStatusCode(code)) return false;
     resultCode_ = StrToIntDef(code, 0);
-    resultString_ = TrimControls(TextAfter(rest, " "));
-    if (resultString_ == rest) resultString_.clear();
+    resultString_ = rest;
     return true;
 }
 
